The file dialog tests leave several of the typed-name rules loosely held. Extend them to pin these cases:

- which names a save dialog gives the suffix to, under both suffix settings
- the exact length limit, counted in bytes with the suffix included
- which file a replace question is about when the suffix changes the name
- an open dialog preferring a file that is there exactly as typed
- blanks after a path's last slash

The folder test types only "sub" into a save dialog. It should also cover the parent folder, blanks around the name, and open dialogs. The program itself must not change.

The rules for a typed name live in CTypedFileName, and its header states them precisely: where the suffix goes, how long a name may be, what blanks at the ends mean, and what counts as a folder. The tests in this fixture type names into the real dialog, so they are the right place to hold those rules. The weakness is that some of them are checked only by an easy example, and a wrong implementation could pass that example too.

The folder test shows this most clearly. It opens one save dialog in the test's folder, types "sub" and expects that subfolder to be shown. The header also names ".." as a folder name and says that blanks at either end are dropped, and it limits neither rule to save dialogs. An implementation that treated ".." as a file name, or looked for folders only when saving, would pass the present five lines.

I turn that test into a small table with a start folder, a typed text and the folder expected afterwards, and I run it for a save and an open dialog. With the start folder "sub" and the text "..", the new lines expect the dialog to stay open, choose nothing, raise no message and show the test's folder itself. The present lines never start anywhere but in the test's folder, so they have no such case. The original input, "sub" in a save dialog, stays as the first row, and its four checks are all still made.

The start and the expected folder both go through QDir::cleanPath. An empty string in the table stands for the test's own folder, and joining an empty name to a path can leave a trailing slash, which would make an equal folder compare as different. I do not check the name field in these rows, because what it holds after a plain folder name is not spelled out in the rule I am pinning.

The suffix rule has two settings. With bAlwaysSuffix, every name that does not end in the dot and the suffix gets it; without it, only a name that has no dot does. The clearest input is "c.txt". It must become "c.txt" under the looser setting and "c.txt.kzas" under the strict one, so I put both in one table. I use it behind a path, as "sub/c.txt", for both settings, because the part after the slash is meant to be read as if it were typed in that folder.

The name "carkzas" is worth a row under the strict setting. It ends in the letters of the suffix but not in the dot and the suffix, so it must become "carkzas.kzas". A check that compares the ending without the dot would wrongly leave it alone. I leave out a suffix in capitals: the header's wording suggests an exact comparison, but that is an inference, and I prefer rows that follow directly from the stated rule.

For the length, the header gives kMaxNameBytes as 255 and says it counts bytes of UTF-8. Only inputs right at the limit can prove that. With ".kzas" taking five bytes, 250 letters "n" make a name of exactly 255 bytes and must be accepted, while 251 make 256 and must be refused. A much longer name would be refused by almost any limit, so it cannot tell a correct comparison from one that is off by one, or from one that forgets the suffix.

The unit needs its own rows. The letter "ü" takes two bytes, so 125 of them also fill the 250 bytes beside the suffix, and one more "n" goes over. That refused name has only 131 characters with its suffix, so an implementation that counted characters would accept it and fail the row. I also type the 250 letters with ".kzas" already there, which must give the same 255-byte name and not a second suffix. The room is computed from the constant, so the table follows the limit if it ever moves, and I include the header that declares it directly.

The replace test already says in its name that the question is about the file that would be written. The sharpest case for that is a file whose typed name exists while the name with the suffix does not. I make "c.txt" in the test's folder and type "c.txt" twice. Without the strict setting the file itself would be overwritten, so the question must name "c.txt". With the strict setting the target is "c.txt.kzas", which is not there, so no question may come up. Two more rows type "old" without the strict setting and "old.kzas" with it, and both must ask about "old.kzas".

These rows answer IDYES, so each one must also end with the expected path chosen. I set m_nAnswer explicitly before the table, since the block should not depend on which answer was given last. Choosing a file does not write it, so one row cannot create the target that a later row expects to be absent. The case typed from the folder "other" sets its own answer afterwards and is not disturbed.

For an open dialog, the rule is that the name as it stands goes first, and the suffix is tried only when the name has no dot and is not there itself. That matters only when both candidates exist. So I make "bare" beside "bare.kzas" and expect each typed name to give its own file. Trying the suffix first would open the wrong one without any message. In the other direction, I make only "c.txt.kzas" and type "c.txt": the name has a dot, so it must be refused as not found, with "c.txt" in the message.

Blanks follow the same principle, and the header explains why: a file with a blank at an end may have been picked in the list. I make "edge.kzas", " edge.kzas" and "edge.kzas " together, and each of the three texts must give exactly its own file. Two blanks in front match nothing there, so they are dropped and "edge.kzas" is taken. Without that last row, an implementation that never trims could pass the new test.

The path table gets two open rows next to "sub/in". The text "sub/  " has only blanks after its last slash, so it names the folder, which must be shown with an empty field. The text "sub/ in.kzas " has to lose the blanks around the file part and give "sub/in.kzas". Both use the columns that table already has, so the loop beneath needs nothing new.

The new cases need several empty files, so I add one small helper, MakeFile, beside Path. It returns whether the file could be opened for writing and leaves the ASSERT_TRUE to the caller, because a fatal assertion inside a helper would return only from the helper and let the test run on. I considered testing CTypedFileName::Read directly, which would be quicker. But it would say nothing about the dialog around it, which has to take the keys, keep its button usable and return the path, and that is this fixture's purpose.

@@ -9,6 +9,7 @@
 #include "res/AfxMessageBox.h"
 #include "res/CFileDialogRunner.h"
 #include "res/CStringTable.h"
+#include "res/CTypedFileName.h"
 #include "res/ResourceIdsFiles.h"
 
 #include <QAbstractItemView>
@@ -47,6 +48,13 @@
     void TearDown() override { SetMessageBoxHandler(std::move(m_previousBox)); }
 
     QString Path(const QString& strName) const { return QDir(m_dir.path()).filePath(strName); }
+
+    // Makes an empty file in the test's folder; false when it could not.
+    bool MakeFile(const QString& strName) const
+    {
+        QFile file(Path(strName));
+        return file.open(QIODevice::WriteOnly);
+    }
 
     FileDialogRequest Request(bool bOpen, const char* pszSuffix, bool bAlways = false) const
     {
@@ -121,6 +129,63 @@
               (QStringList{QStringLiteral("old.kzas"), QStringLiteral("sub")}));
 }
 
+// The suffix goes to a name without a dot, or, where the request asks it of every name, to
+// each that does not end in the dot and the suffix.
+TEST_F(FileDialogTypingTest, ASaveDialogGivesTheSuffixAsTheRequestAsks)
+{
+    struct Row
+    {
+        bool bAlways;
+        const char* pszTyped;
+        const char* pszChosen;
+    };
+    const Row rows[] = {
+        {false, "car", "car.kzas"},        {false, "car.kzas", "car.kzas"},
+        {false, "sub/c.txt", "sub/c.txt"}, {true, "sub/c.txt", "sub/c.txt.kzas"},
+        {true, "car.kzas", "car.kzas"},    {true, "carkzas", "carkzas.kzas"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.pszTyped) + (row.bAlways ? " (every name)" : " (no dot)"));
+        const Outcome outcome =
+            Type(Request(false, "kzas", row.bAlways), QString::fromUtf8(row.pszTyped));
+        EXPECT_EQ(outcome.chosen, QStringList{Path(QString::fromUtf8(row.pszChosen))});
+        EXPECT_TRUE(outcome.messages.isEmpty()) << outcome.messages.join(u'|').toStdString();
+    }
+}
+
+// The limit is on the bytes of the whole name, its suffix included: a name that just fills
+// it is taken, one byte more is refused, however few characters the bytes make.
+TEST_F(FileDialogTypingTest, ASaveDialogTakesANameUpToTheLimitInBytes)
+{
+    const QString strSuffix = QStringLiteral(".kzas");
+    const int nRoom = CTypedFileName::kMaxNameBytes - static_cast<int>(strSuffix.size());
+    const QString strPlain(nRoom, QChar(u'n'));
+    const QString strWide(nRoom / 2, QChar(u'\u00FC')); // two bytes each
+    struct Row
+    {
+        QString strTyped;
+        bool bFits;
+    };
+    const Row rows[] = {
+        {strPlain, true}, {strPlain + strSuffix, true}, {strPlain + QStringLiteral("n"), false},
+        {strWide, true},  {strWide + QStringLiteral("n"), false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.strTyped.toStdString());
+        const Outcome outcome = Type(Request(false, "kzas", true), row.strTyped);
+        if (row.bFits) {
+            QString strName = row.strTyped;
+            if (!strName.endsWith(strSuffix))
+                strName += strSuffix;
+            EXPECT_EQ(outcome.chosen, QStringList{Path(strName)});
+            EXPECT_TRUE(outcome.messages.isEmpty());
+        } else {
+            EXPECT_TRUE(outcome.bStayedOpen && outcome.chosen.isEmpty());
+            EXPECT_EQ(outcome.messages, QStringList{CStringTable::Text(IDS_FILE_NAME_TOO_LONG)});
+        }
+    }
+}
+
 // A path typed for one file, as the desktop's dialogs take it: absolute, from the folder
 // shown, or from home. The file is the name in the folder the path leads to; a dialog that
 // stays open (a refusal, a replace answered NO) shows that folder with the name in its field.
@@ -161,7 +226,9 @@
         {false, R"(<dir>/q "y"; ü/x)", nullptr, IDS_FILE_NO_FOLDER, R"(q "y"; ü)", "",
          R"(<dir>/q "y"; ü/x)"},
         {false, strLong.c_str(), nullptr, IDS_FILE_NAME_TOO_LONG, "", "sub", strLongTaken.c_str()},
+        {true, "sub/  ", nullptr, 0, "", "sub", ""},
         {true, "sub/in", "sub/in.kzas", 0, "", "", ""},
+        {true, "sub/ in.kzas ", "sub/in.kzas", 0, "", "", ""},
         {true, "~/h.kzas", "home/h.kzas", 0, "", "", ""},
         {true, R"(<dir>/q "x"; ü/in "1")", R"(q "x"; ü/in "1".kzas)", 0, "", "", ""},
         {true, "sub/none", nullptr, IDS_FILE_NOT_FOUND, "none", "sub", "none"},
@@ -214,6 +281,30 @@
     }
     // A new name asks nothing.
     EXPECT_TRUE(Type(Request(false, "kzas", true), QStringLiteral("new")).messages.isEmpty());
+    // The name with its suffix counts: a file there under the name as typed is not asked
+    // about when the suffix makes it another one.
+    m_nAnswer = IDYES;
+    ASSERT_TRUE(MakeFile(QStringLiteral("c.txt")));
+    struct Row
+    {
+        bool bAlways;
+        const char* pszTyped;
+        const char* pszChosen;
+        bool bAsked;
+    };
+    for (const Row& row :
+         {Row{false, "old", "old.kzas", true}, Row{true, "old.kzas", "old.kzas", true},
+          Row{false, "c.txt", "c.txt", true}, Row{true, "c.txt", "c.txt.kzas", false}}) {
+        SCOPED_TRACE(std::string(row.pszTyped) + " -> " + row.pszChosen);
+        const QString strChosen = QString::fromUtf8(row.pszChosen);
+        const Outcome asked =
+            Type(Request(false, "kzas", row.bAlways), QString::fromUtf8(row.pszTyped));
+        EXPECT_EQ(asked.chosen, QStringList{Path(strChosen)});
+        QStringList expected;
+        if (row.bAsked)
+            expected << CStringTable::Text(IDS_FILE_REPLACE).arg(strChosen);
+        EXPECT_EQ(asked.messages, expected);
+    }
     // Typed as a path from another folder, the question names the file, and a NO leaves
     // the dialog in the file's folder with its name.
     ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("other")));
@@ -230,11 +321,26 @@
 
 TEST_F(FileDialogTypingTest, AFolderNameShowsThatFolder)
 {
-    const Outcome outcome = Type(Request(false, "kzas", true), QStringLiteral("sub"));
-    EXPECT_TRUE(outcome.bStayedOpen);
-    EXPECT_TRUE(outcome.chosen.isEmpty());
-    EXPECT_EQ(outcome.strShownFolder, Path(QStringLiteral("sub")));
-    EXPECT_TRUE(outcome.messages.isEmpty());
+    struct Row
+    {
+        const char* pszStart; // the folder it starts in, from the test's folder
+        const char* pszTyped;
+        const char* pszShown; // the folder shown then, from the test's folder
+    };
+    const Row rows[] = {{"", "sub", "sub"}, {"", " sub ", "sub"}, {"sub", "..", ""}};
+    for (const bool bOpen : {false, true}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.pszTyped) + (bOpen ? " (open)" : " (save)"));
+            FileDialogRequest request = Request(bOpen, "kzas", !bOpen);
+            request.strFolder = QDir::cleanPath(Path(QString::fromLatin1(row.pszStart)));
+            const Outcome outcome = Type(request, QString::fromLatin1(row.pszTyped));
+            EXPECT_TRUE(outcome.bStayedOpen);
+            EXPECT_TRUE(outcome.chosen.isEmpty());
+            EXPECT_EQ(outcome.strShownFolder,
+                      QDir::cleanPath(Path(QString::fromLatin1(row.pszShown))));
+            EXPECT_TRUE(outcome.messages.isEmpty());
+        }
+    }
 }
 
 // Qt's dialog greys its Open button for a name it does not find its own way; the name is
@@ -253,6 +359,28 @@
             outcome.messages,
             QStringList{CStringTable::Text(IDS_FILE_NOT_FOUND).arg(QString::fromUtf8(pszTyped))});
     }
+}
+
+// The file that is there under the name as it stands goes before the one the name would give
+// with the suffix or without the blanks at its ends. A name with a dot gets no suffix.
+TEST_F(FileDialogTypingTest, AnOpenDialogTakesTheNameAsItStandsFirst)
+{
+    for (const char* pszFile :
+         {"bare", "bare.kzas", "edge.kzas", " edge.kzas", "edge.kzas ", "c.txt.kzas"})
+        ASSERT_TRUE(MakeFile(QString::fromLatin1(pszFile))) << pszFile;
+    for (const auto& [pszTyped, pszChosen] :
+         {std::pair{"bare", "bare"}, std::pair{"bare.kzas", "bare.kzas"},
+          std::pair{"edge.kzas", "edge.kzas"}, std::pair{" edge.kzas", " edge.kzas"},
+          std::pair{"edge.kzas ", "edge.kzas "}, std::pair{"  edge.kzas", "edge.kzas"}}) {
+        SCOPED_TRACE(pszTyped);
+        const Outcome outcome = Type(Request(true, "kzas"), QString::fromLatin1(pszTyped));
+        EXPECT_EQ(outcome.chosen, QStringList{Path(QString::fromLatin1(pszChosen))});
+        EXPECT_TRUE(outcome.messages.isEmpty());
+    }
+    const Outcome dotted = Type(Request(true, "kzas"), QStringLiteral("c.txt"));
+    EXPECT_TRUE(dotted.bStayedOpen && dotted.chosen.isEmpty());
+    EXPECT_EQ(dotted.messages,
+              QStringList{CStringTable::Text(IDS_FILE_NOT_FOUND).arg(QStringLiteral("c.txt"))});
 }
 
 // A folder the user cannot read is never shown. A name or path typed into it is refused,
